The churn command only works on forwarding tables, so nothing exercises a reader of a multicast table while its units fill, empty and resize. Please add `churn mdb NAME OPS RATE RESIZE_EVERY`, with the numbers meaning what they mean in `churn NAME OPS RATE RESIZE_EVERY`. It should spread its work over all units of the table, write only ports the table was created with, and stay off a key range of its own that tests can avoid. `churn stop` and `churn wait` should apply to it. While it runs, fdb commands and port removal should work normally. Churn of a forwarding table must behave as before.

Churn exists to change a table continuously while a reader walks it. At present `churn_run` takes a single `shm_table *`, and the command obtains that pointer from `fdb_of`. A multicast table lives in the `mdbs` map as an `mdb_writer` with several units, so the command has no route to it. The comment beside the churn gate says as much: mdb tables are never churned.

That leaves a gap, because a multicast table differs from a forwarding table in the ways a reader cares about. Its entries are spread over several objects, its keys can be shorter than 48 bits, and its values are port bitmaps instead of port numbers. Each unit also moves between halves independently of the others. The single-port `mdb add` and `mdb del` commands can change entries, but they do not provide a paced stream of changes with forced resizes.

Simply letting `churn NAME` fall back to the multicast map would be ambiguous. Multicast tables are named after interfaces, and so are forwarding tables, so `eth4` may exist in both maps. A fallback would then always pick the forwarding table and leave the other one unreachable. An explicit word in the command removes the doubt, so the new form is `churn mdb NAME OPS RATE RESIZE_EVERY`.

Parsing needs some care to keep today's lines working. The present `sscanf` reads a name and three numbers, so for `churn mdb eth4 1000 0 100` it stores `mdb` in `a`, fails to read a number from `eth4`, and returns 1 instead of 4. The line then drops past the churn branch and gets an empty reply. If I try the existing form first and the new form second, every line accepted today is still accepted in the same way, including one for an interface called `mdb` or `mdb0`. The cost is that a multicast table with a purely numeric name cannot be churned, which I accept in exchange for compatibility.

The order also matters because a space in a `sscanf` format matches zero or more whitespace characters. With the mdb format tried first, `churn mdb0 100 0 0` would match it with the name `0`, and churn on that forwarding table would break. With the existing format first, that line never reaches the second check.

For the worker itself I prefer one loop over two. Pacing, stopping, counting and locking are the same for both kinds of table, and a second copy would have to follow every later change. What differs is which tables are involved and how an entry is drawn. I therefore pass a `churn_target` holding the units, the width and the port count, and put the drawing into `churn_draw`. A forwarding table is a target with one unit and a port count of 0.

The drawn values have to be right for the table. An `mdb_writer` records the width but not the port count, and the two can differ: the comment in `mdb_create` gives 8 ports with a width of 16. Drawing a bit anywhere below the width could name port 12 in that table, which it does not have. So `mdb_writer` needs to keep `ports`, and the draw picks a port below that number. The unit is the port divided by the width, and the bitmap has the bit for the remainder set. This is never an empty bitmap, which matters because the mdb commands treat an empty bitmap as no entry.

Keys need a reserved range too. The present range starts with 02:ce, and those bytes sit above the low 32 bits of the key. A multicast unit may store as few as 32 key bits, so that marker could be cut off and churn could land on a group that a test owns. I use 33:33:ce:xx:xx:xx instead. It is a multicast address, and its ce byte lies within the low 32 bits, so it survives in every unit. IPv4 groups have 5e in that position and cannot collide, while a test with IPv6 groups only has to avoid ce as the third byte.

Two examples show the effect. In an 8-port table, a draw with the random bits 0x123456 and port 5 gives key 0x3333ce123456, unit 0 and value 0x20. In a table with two units of width 20, port 27 goes to unit 1 with bit 7 set, so the value is 0x80. Today the same command produces no entry at all, because it never reaches a multicast table.

The keys remembered for deletion must carry their table as well, since the same group can sit in more than one unit. The list therefore holds a table and a key together, and a delete goes to the unit that received the put. Resizes take the units in turn. With two units and a `RESIZE_EVERY` of 100, operation 99 resizes unit 0, operation 199 resizes unit 1, and operation 299 returns to unit 0. The doubling limit is checked against the unit being resized.

Forwarding churn must not change as a side effect. With a single unit the turn calculation always yields index 0. `churn_draw` takes the key from the generator first and the value second, exactly as the present code does, so the same seed still gives the same sequence of operations. The checks, replies and start-up sequence move into `churn_start`, and the lookup still comes first, so an unknown name is reported before a running churn.

The gate on fdb commands and the early return in `shm_writer_port_removed` both rest on `churn_active`. For the forwarding case both are needed, because the thread holds a pointer to a table that removal would free. During multicast churn the thread holds only units from `mdbs`, so blocking would be pointless, and a port removed in that time would keep its table. I record the kind of churn in `churn_mdb` and ask `fdb_churning` in both places. The flag is written and read under the registry lock, so it does not have to be atomic.

Commands for the multicast table may run while it is being churned. Each churn operation holds the registry lock, and so does `mdb add`, so its read and write of a bitmap cannot be split by churn. The thread works on its own copy of the target, so creating another multicast table meanwhile does not disturb it. Shutdown probably needs no change, provided that it joins the thread before it destroys any table.

A test should create a multicast table with more than one unit, add a few groups outside the reserved range, and run `churn mdb eth4 20000 0 100` followed by `churn wait`. The reply should be `ops=20000 resizes=200`, and a reader should still find the test's groups with their bitmaps unchanged. It should also check that every bitmap seen stays within the created ports, that an fdb command succeeds during multicast churn, and that one is still refused during forwarding churn. A name without a multicast table should give `error: no such table`.

@@ -392,6 +392,7 @@
 struct mdb_writer {
     std::vector<shm_table *> units;
     uint32_t width, key_bits;
+    uint32_t ports; // as given at creation; may be less than width * units
 };
 
 struct registry {
@@ -403,6 +404,8 @@
     // churn_active is true from the churn command until churn_run ends; churn_stop asks the thread
     // to end.
     std::atomic<bool> churn_stop{false}, churn_active{false};
+    // Whether the latest churn command named an mdb table; guarded by lock.
+    bool churn_mdb = false;
     std::atomic<uint64_t> churn_ops{0}, churn_resizes{0};
 };
 
@@ -441,7 +444,7 @@
     // Key bits are capped at 48, so width is at least 16. Example: 8 ports give 48 key bits and a
     // width of 16.
     unsigned bits = 64 - width > 48 ? 48 : 64 - width;
-    mdb_writer m{{}, 64 - bits, bits};
+    mdb_writer m{{}, 64 - bits, bits, ports};
     for (unsigned u = 0; u < units; u++) {
         std::string unit = name + ":" + std::to_string(u);
         shm_table *t = shm_table_create(unit.c_str(), bits, ports, 6);
@@ -481,33 +484,61 @@
     return "ok\n";
 }
 
-// Churn keys are locally administered 02:ce:xx:xx:xx:xx, so tests keep
-// entries of their own that churn never touches.
-void churn_run(shm_table *t, uint64_t ops, unsigned rate, unsigned resize_every, uint32_t seed)
+// What churn works on: one fdb table, with width and ports 0, or all units of an mdb table.
+struct churn_target {
+    std::vector<shm_table *> units;
+    uint32_t width, ports; // as in mdb_writer
+};
+
+// An entry churn puts, and the table or unit it belongs in.
+struct churn_entry {
+    shm_table *table;
+    uint64_t key, value;
+};
+
+// Churn keys are locally administered 02:ce:xx:xx:xx:xx in an fdb table and the groups
+// 33:33:ce:xx:xx:xx in an mdb table, so tests keep entries of their own that churn never touches.
+// The ce of a group lies in the low 32 bits, which units of every key size store.
+churn_entry churn_draw(const churn_target &c, std::mt19937_64 &rng)
+{
+    if (!c.ports) {
+        uint64_t key = 0x02ce00000000ull | (rng() & 0xffffffffull);
+        return {c.units[0], key, rng() & 0xffff};
+    }
+    uint64_t key = 0x3333ce000000ull | (rng() & 0xffffffull);
+    // The bitmap names one port the table has. Example: with a width of 20, port 27 is bit 7 in
+    // unit 1.
+    uint32_t port = static_cast<uint32_t>(rng() % c.ports);
+    return {c.units[port / c.width], key, 1ull << (port % c.width)};
+}
+
+void churn_run(const churn_target &c, uint64_t ops, unsigned rate, unsigned resize_every,
+               uint32_t seed)
 {
     std::mt19937_64 rng(seed);
-    std::vector<uint64_t> mine;
+    std::vector<churn_entry> mine;
     auto start = std::chrono::steady_clock::now();
     // ops 0 runs until churn_stop is set.
     for (uint64_t n = 0; (!ops || n < ops) && !R().churn_stop; n++) {
         {
             std::lock_guard<std::mutex> g(R().lock);
             // The last operation of every resize_every resizes. Example: with resize_every 100,
-            // operations 99, 199 and so on. The table doubles below 2^17 slots, otherwise, or when
-            // doubling fails, it rehashes.
+            // operations 99, 199 and so on. The units take turns. The one whose turn it is doubles
+            // below 2^17 slots, otherwise, or when doubling fails, it rehashes.
             if (resize_every && n % resize_every == resize_every - 1) {
+                shm_table *t = c.units[n / resize_every % c.units.size()];
                 if (shm_table_capacity(t) >= 1u << CHURN_MAX_EXPONENT || shm_table_double(t) < 0)
                     shm_table_rehash(t);
                 R().churn_resizes++;
             } else if (mine.empty() || rng() % 8 < 5) {
-                uint64_t key = 0x02ce00000000ull | (rng() & 0xffffffffull);
-                // Only keys that were put are remembered. A key drawn twice is listed twice, and
-                // its second delete fails without effect.
-                if (shm_table_put(t, key, rng() & 0xffff) == 0) mine.push_back(key);
+                churn_entry e = churn_draw(c, rng);
+                // Only entries that were put are remembered. A key drawn twice for one table is
+                // listed twice, and its second delete fails without effect.
+                if (shm_table_put(e.table, e.key, e.value) == 0) mine.push_back(e);
             } else {
                 size_t i = rng() % mine.size();
-                shm_table_del(t, mine[i]);
-                // Swap-remove: the last key fills the gap.
+                shm_table_del(mine[i].table, mine[i].key);
+                // Swap-remove: the last entry fills the gap.
                 mine[i] = mine.back();
                 mine.pop_back();
             }
@@ -524,6 +555,26 @@
     R().churn_active = false;
 }
 
+// Whether the churn thread works on an fdb table. The caller holds the lock.
+bool fdb_churning()
+{
+    return R().churn_active && !R().churn_mdb;
+}
+
+// Starts the churn thread on its own copy of the target. The caller holds the lock.
+std::string churn_start(const churn_target &c, uint64_t ops, unsigned rate, unsigned resize_every)
+{
+    if (R().churn_active) return "error: churn running\n";
+    // A previous thread that has finished is joined before the std::thread is assigned anew.
+    if (R().churn.joinable()) R().churn.join();
+    R().churn_stop = false;
+    R().churn_active = true;
+    R().churn_mdb = c.ports != 0;
+    R().churn_ops = R().churn_resizes = 0;
+    R().churn = std::thread(churn_run, c, ops, rate, resize_every, static_cast<uint32_t>(getpid()));
+    return "ok\n";
+}
+
 std::string churn_join()
 {
     // Waits for the thread to end. With ops 0 only `churn stop` ends it.
@@ -552,8 +603,9 @@
     if (!if_indextoname(ifindex, name)) return;
     std::lock_guard<std::mutex> g(R().lock);
     auto it = R().fdbs.find(name);
-    // While churn runs no table is destroyed, so the churn thread never holds a freed table.
-    if (it == R().fdbs.end() || R().churn_active) return;
+    // While an fdb table is churned none is destroyed, so the churn thread never holds a freed
+    // table. Churn of an mdb table holds no fdb table.
+    if (it == R().fdbs.end() || fdb_churning()) return;
     shm_table_destroy(it->second, true);
     R().fdbs.erase(it);
 }
@@ -562,21 +614,23 @@
 {
     char a[32] = "", b[32] = "", c[32] = "", d[32] = "";
     unsigned long long n1 = 0, n2 = 0, n3 = 0;
-    // churn NAME OPS RATE RESIZE_EVERY: OPS 0 for no limit, RATE operations per second or 0 for no
-    // pacing.
+    // churn [mdb] NAME OPS RATE RESIZE_EVERY: OPS 0 for no limit, RATE operations per second or 0
+    // for no pacing. The form without mdb is tried first, so it still serves an interface whose
+    // name begins with mdb.
     if (sscanf(line.c_str(), "churn %31s %llu %llu %llu", a, &n1, &n2, &n3) == 4) {
         std::lock_guard<std::mutex> g(R().lock);
         shm_table *t = fdb_of(a);
         if (!t) return "error: no such table\n";
-        if (R().churn_active) return "error: churn running\n";
-        // A previous thread that has finished is joined before the std::thread is assigned anew.
-        if (R().churn.joinable()) R().churn.join();
-        R().churn_stop = false;
-        R().churn_active = true;
-        R().churn_ops = R().churn_resizes = 0;
-        R().churn = std::thread(churn_run, t, n1, static_cast<unsigned>(n2),
-                                static_cast<unsigned>(n3), static_cast<uint32_t>(getpid()));
-        return "ok\n";
+        return churn_start({{t}, 0, 0}, n1, static_cast<unsigned>(n2), static_cast<unsigned>(n3));
+    }
+    // An interface may have both an fdb and an mdb table, hence the word to tell them apart.
+    if (sscanf(line.c_str(), "churn mdb %31s %llu %llu %llu", a, &n1, &n2, &n3) == 4) {
+        std::lock_guard<std::mutex> g(R().lock);
+        auto it = R().mdbs.find(a);
+        if (it == R().mdbs.end()) return "error: no such table\n";
+        const mdb_writer &m = it->second;
+        return churn_start({m.units, m.width, m.ports}, n1, static_cast<unsigned>(n2),
+                           static_cast<unsigned>(n3));
     }
     // Handled without the lock: the join waits for a thread that takes it.
     if (line == "churn stop" || line == "churn wait") {
@@ -585,8 +639,9 @@
     }
     if (line.rfind("fdb ", 0) != 0 && line.rfind("mdb ", 0) != 0) return "";
     std::lock_guard<std::mutex> g(R().lock);
-    // fdb commands wait for churn to end; mdb tables are never churned.
-    if (R().churn_active && line.rfind("mdb ", 0) != 0) return "error: churn running\n";
+    // fdb commands are refused while an fdb table is churned; mdb commands run between the churn
+    // thread's operations, whichever table it works on.
+    if (fdb_churning() && line.rfind("mdb ", 0) != 0) return "error: churn running\n";
     int fields = sscanf(line.c_str() + 4, "%31s %31s %31s %31s", a, b, c, d);
     std::string verb = a, name = b;
     // 'm' marks the mdb command set; fdb commands follow.
